A control write can open the device by itself, without OpenDevice, but the device object then only half owns that handle. CancelIO and CloseDevice ignore it, so a read blocked on it cannot be ended and the interface stays held exclusively. If OpenDevice(false) follows, IsExclusive() says false although the handle is exclusive. Failed opens also lose their system error code. Cancelling and closing should work on whatever handle is held, IsExclusive() should say how that handle was opened, and LastErrorCode() should explain a refused open, including the query at construction. Console output should stay as it is.

The working handle can come into being in two ways. OpenDevice creates it and sets isOpen_. WriteOutputReportViaControl creates it on demand when handle_ is null and a path exists, and it leaves isOpen_ alone. After the second way the object holds a live system handle while IsOpen() still returns false, and the present code does not treat that state consistently.

CancelIO and CloseDevice both begin with a test of IsOpen() and return when it is false. For a handle that came from a control write, both calls therefore do nothing. CloseDevice is called, yet handle_ stays where it is, and so does the exclusive hold on the interface, because the on-demand open passes true for exclusive. The handle goes only when the HidDevice object itself goes.

The worse case is a read. The comment in WriteOutputReportViaControl says that reads still need OpenFileStream, which implies that OpenFileStream is enough after a control write. Suppose a caller does a control write, then OpenFileStream(64), then a blocking read from another thread. CancelIO finds IsOpen() false and returns, so the read is never told to stop. The destructor probably runs the same two calls through Dispose, so it would not end the read either.

With the new lines, CancelIO asks Handle() for the shared copy and cancels on it whenever there is one. In the same sequence the blocked read gets its CancelIo and should come back as a failed read, since the HidHandle contract counts cancellation as Failed. CloseDevice then takes the handle, clears the stream flag and closes it. For a device opened through OpenDevice, both calls reach the same handle as before.

The second fault is the sharing mode. OpenDevice deliberately keeps a usable handle, and its comment names one created by a control write as the example. It then stores its own argument in isExclusive_ regardless. After a control write, OpenDevice(false) keeps a handle opened with exclusive set to true, and IsExclusive() answers false. Under the new lines the same two calls leave IsExclusive() at true, because the control path records the mode when its open succeeds and OpenDevice stores its argument only when it tries to open a handle itself.

I could instead make OpenDevice(false) throw away the exclusive handle and open a shared one. That would give the caller the mode it asked for, but it would pull the handle from under any call already using it, and it goes against the stated intent of keeping a usable handle. It could also fail where keeping the handle succeeds. Reporting the real mode is the smaller and safer correction.

I also considered having the control write set isOpen_. Then the tests in CancelIO and CloseDevice could stay as they are. However, IsOpen() is public, and a caller may use it to decide whether OpenDevice still has to run. Making it true as a side effect of one output report would change that answer. It is better to let the presence of handle_ decide what can be cancelled and closed, and to leave isOpen_ meaning that OpenDevice succeeded.

The third fault is the lost error code. OpenHidHandle returns a result with a handle and an error, but the constructor returns early on a null handle without looking at the error, and the two working opens take only the handle member. If another program holds the interface and the open fails with code 32, a sharing violation, LastErrorCode() on a fresh device gives 0 today. After an earlier failure it gives that older code, which is misleading. With the new lines it gives 32 in both cases.

All three opens need the same step, so I put it in one file-local function that calls OpenHidHandle, stores the error when there is no handle, and returns the handle. It takes the atomic error field as a parameter, because a private member function would need a declaration in the header. A second small function says whether a handle exists and is not closed, which OpenDevice and CloseDevice both ask.

A device without a path is a separate case. No system call is made for it, so there is no code to store, and LastErrorCode() stays whatever it was. I do not want to invent a number there. For the same reason the comment in Remember has to be widened with care: the code is now also meaningful after OpenDevice returns with IsOpen() false, but only on a device that has a path.

CloseDevice needs attention for threads. Today it tests isOpen_ once outside the lock and again inside it. The new version tests handle_ once, under the lock. Two threads can both enter, the first moves the handle out, and the second finds null and returns. The cost is that closing or cancelling a device that is not open now takes the mutex, so it can wait for an open in progress. That is acceptable, and it is even useful, since a close that waits for a running on-demand open then finds the handle and closes it.

The console lines deserve a decision. "Close fs" and "Close sh" appear today only when an opened device is closed. If closing an on-demand handle printed them too, the output would change for devices that only ever received a control write. I read the old value of isOpen_ while clearing it and print the lines only when it was true, so the output stays the same for an opened device and nothing new appears for the other kind.

Two comments would become false and must follow the code. Dispose explains its order by saying that CancelIO does nothing once the open flag is false. The order is still right, but the reason is now that CloseDevice takes the handle away and CancelIO needs it. The description at the top of the file should also say that OpenDevice may take over a handle, and that a refused open leaves its code behind.

Tests should pin the state between the two ways of opening. One does a control write without OpenDevice, calls CloseDevice, and checks that the interface can be opened exclusively again. Another adds OpenFileStream and a blocked read, and checks that CancelIO ends it. A third checks IsExclusive() after a control write and OpenDevice(false), and again after a close and a fresh OpenDevice(false), where it must be false. The last makes the open fail with a known code and expects it from LastErrorCode() after construction, after OpenDevice and after a control write.

@@ -1,11 +1,13 @@
 /*
  * Wraps one HID interface from first query to close. Construction uses a short-lived query handle
- * for the attributes and capabilities; OpenDevice then creates the working handle, and
- * OpenFileStream must follow before reads and interrupt writes are accepted. Calls take a shared
- * copy of the handle under the lock and do their I/O outside it, so closing or cancelling is not
- * held up by a blocked read. Failed calls leave their system error code in one shared field. The
- * serial text comes from the pad when it can be read, otherwise from the device path, and is
- * cached either way.
+ * for the attributes and capabilities; OpenDevice then creates the working handle, or takes over
+ * the one that a control write has already opened on demand. OpenFileStream must follow before
+ * reads and interrupt writes are accepted. Cancelling and closing act on whichever handle is held,
+ * whether or not OpenDevice was called. Calls take a shared copy of the handle under the lock and
+ * do their I/O outside it, so closing or cancelling is not held up by a blocked read. Failed calls,
+ * and opens that the system refuses, leave their system error code in one shared field. The serial
+ * text comes from the pad when it can be read, otherwise from the device path, and is cached either
+ * way.
  */
 #include "devices/HidDevice.h"
 
@@ -35,6 +37,18 @@
 }
 
 void ConsoleLine(const std::string& text) { Native::ConsoleWrite(text + "\n"); }
+
+// True for a handle that exists and has not been closed.
+bool IsUsable(const std::shared_ptr<Native::HidHandle>& handle) { return handle && !handle->IsClosed(); }
+
+// The one way to a system handle in this file. A refused open gives null and leaves its error code
+// in lastError; a successful one leaves lastError untouched, like every other successful call.
+std::shared_ptr<Native::HidHandle> OpenKeepingError(const std::string& path, bool exclusive, bool queryOnly,
+                                                    std::atomic<uint32_t>& lastError) {
+  auto opened = Native::OpenHidHandle(path, exclusive, queryOnly);
+  if (!opened.handle) lastError = opened.error;
+  return std::move(opened.handle);
+}
 
 std::u16string Utf16Units(std::span<const uint8_t> buffer) {
   std::u16string units;
@@ -83,19 +97,20 @@
   capabilities_ = {};
   if (!hasPath_) return;  // no interface detail: nothing can be opened
   try {
-    auto query = Native::OpenHidHandle(devicePath_, false, true);
-    if (!query.handle) return;
+    // A refused open leaves the zeros in place, and LastErrorCode() then says why.
+    const auto query = OpenKeepingError(devicePath_, false, true, lastError_);
+    if (!query) return;
     Native::HidAttributesRecord attributes{};
     // A failed query does not stop construction: the error code is kept, the attributes stay zero,
     // and the capabilities are still asked for.
-    if (const auto result = query.handle->GetAttributes(attributes); !result) lastError_ = result.error;
+    if (const auto result = query->GetAttributes(attributes); !result) lastError_ = result.error;
     attributes_ = HidDeviceAttributes::From(attributes);
     Native::HidCapsRecord caps{};
-    if (const auto result = query.handle->GetCaps(caps))
+    if (const auto result = query->GetCaps(caps))
       capabilities_ = caps;
     else
       lastError_ = result.error;
-    query.handle->Close();
+    query->Close();
   } catch (const std::exception& e) {
     ConsoleLine(e.what());
     throw HidDeviceError("Error querying HID device '" + devicePath_ + "'.");
@@ -121,15 +136,17 @@
   try {
     std::lock_guard guard(handleLock_);
     // A handle that is still usable is kept, for example one that a control write created earlier;
-    // a closed one is dropped and replaced.
-    if (!handle_ || handle_->IsClosed()) {
+    // a closed one is dropped and replaced. A kept handle keeps the sharing mode it was opened
+    // with, so the argument is recorded only when it was really used for an open.
+    if (!IsUsable(handle_)) {
       handle_.reset();
-      if (hasPath_) handle_ = Native::OpenHidHandle(devicePath_, isExclusive, false).handle;
+      if (hasPath_) handle_ = OpenKeepingError(devicePath_, isExclusive, false, lastError_);
+      isExclusive_ = isExclusive;
     }
     // Failing to get a handle does not throw by itself: the device just stays not open, so callers
-    // must check IsOpen(). Only an exception becomes a HidDeviceError.
+    // must check IsOpen(), and LastErrorCode() holds the reason of a refused open. Only an
+    // exception becomes a HidDeviceError.
     isOpen_ = handle_ != nullptr;
-    isExclusive_ = isExclusive;
   } catch (const std::exception&) {
     isOpen_ = false;
     throw HidDeviceError("Error opening HID device.");
@@ -149,33 +166,36 @@
 }
 
 void HidDevice::CancelIO() {
-  if (!IsOpen()) return;
+  // The handle decides, not IsOpen(): a handle that a control write opened can carry a blocked read
+  // too, once OpenFileStream has been called on it.
   if (auto handle = Handle()) handle->CancelIo();
 }
 
 void HidDevice::CloseDevice() {
-  if (!IsOpen()) return;
   std::shared_ptr<Native::HidHandle> handle;
+  bool wasOpen = false;
   {
     std::lock_guard guard(handleLock_);
-    // Checked again under the lock, because two threads can both pass the first test; only one of
-    // them may take the handle.
-    if (!isOpen_) return;
+    // Any held handle is closed, including one that a control write opened without OpenDevice. When
+    // two threads close at once, the first takes the handle and the second finds none.
+    if (!handle_) return;
     handle = std::move(handle_);
     streamOpen_ = false;
-    isOpen_ = false;
-  }
-  ConsoleLine("Close fs");
-  if (handle && !handle->IsClosed()) {
+    wasOpen = isOpen_.exchange(false);
+  }
+  // The console lines belong to a device that OpenDevice opened; a handle opened on demand goes
+  // silently.
+  if (wasOpen) ConsoleLine("Close fs");
+  if (IsUsable(handle)) {
     // Pending calls of other threads fail now; the system handle goes with the last caller.
     handle->Close();
-    ConsoleLine("Close sh");
+    if (wasOpen) ConsoleLine("Close sh");
   }
 }
 
 void HidDevice::Dispose() {
-  // Cancelling must come first, since CloseDevice clears the open flag and CancelIO does nothing
-  // once that is false.
+  // Cancelling must come first, since CloseDevice takes the handle away and CancelIO does nothing
+  // without one.
   CancelIO();
   CloseDevice();
 }
@@ -242,8 +262,13 @@
     std::lock_guard guard(handleLock_);
     // Opens a handle on demand, so this works without OpenDevice. Doing it under the lock stops
     // two callers from each opening one. The stream flag is not set, so reads still need
-    // OpenFileStream.
-    if (!handle_ && hasPath_) handle_ = Native::OpenHidHandle(devicePath_, true, false).handle;
+    // OpenFileStream. The open flag is not set either, but CancelIO and CloseDevice reach the
+    // handle all the same.
+    if (!handle_ && hasPath_) {
+      handle_ = OpenKeepingError(devicePath_, true, false, lastError_);
+      // Recorded here because a later OpenDevice keeps this handle, whatever mode it asks for.
+      if (handle_) isExclusive_ = true;
+    }
     handle = handle_;
   }
   if (!handle) return false;
@@ -252,7 +277,8 @@
 
 bool HidDevice::Remember(Native::HidResult result) {
   // Success does not clear the stored code, so LastErrorCode() means something only after a call
-  // has reported failure.
+  // has reported failure, or after OpenDevice on a device with a path has returned with IsOpen()
+  // false.
   if (!result) lastError_ = result.error;
   return result.Ok();
 }
